The door tests check that a refused tap leaves the door shut and gives its feedback, but not that the lock itself is untouched. A refusal that used up a key, took off the padlock or saved an unlocking would go unnoticed. The tests should also show that a door opens once the right key is selected after a refusal, that a key or a saved unlocking frees no door of another number, and that clearing the registry keeps the saved entry of a door it doesn't list. Otherwise a player could lose a key or find the wrong door open.

The test that taps a locked door with the wrong key or none checks four things after the tap: `Opened` is false, there is a message, its text is the expected one, and `clips/DoorLocked` was played once. All of these describe what the player sees and hears at that moment. None of them describes the lock. A door that refuses correctly and also corrupts its own lock state would satisfy every one of those checks.

That lock state is spread over several places. The door carries `keySystem.enabled` and `keySystem.isUnlock`, the padlock is a separate object that is switched on or off, the unlocking is saved in `Prefs` under `Door_` and the door's number, and the registry keeps a `doors` list. The keys themselves are in the inventory. A mistake in any of these places shows only later, when the player returns to the door or looks for the key.

A concrete input makes the gap visible. Suppose the player holds keys 3 and 5, has 5 selected and taps door 3. If a faulty door played its sound, showed its text, stayed shut and still removed key 3, the present checks would pass, because they read `Opened`, the last message and the count of plays. With the new checks, `Holds(3)` is false where true is expected, so the case fails and says that a refusal uses up no key.

The same holds for the saved entry. If the refusal wrote 1 to `Door_3`, nothing in the present wrong-key case would read it. The new check reads that entry with a default of 0 and expects 0, so the mistake is caught at the tap that causes it. I read it with a default instead of asking whether the key exists, because a door that saves an explicit 0 for locked would be just as correct.

I want one definition of "still locked" that every test shares, so I put it in the fixture as `ExpectStillLocked`. It checks the shut door, the enabled lock, `isUnlock`, the padlock and the saved entry together. Copying five checks into each test would work too, but the copies would drift apart, and a reader would have to compare them to see whether two tests mean the same thing.

The helper takes the world as a parameter instead of using the fixture's own `world`. The wrong-key test and the test for a missing locked sound both tap a door in a local `w`, and a helper tied to the member would silently look in the wrong scene. `ListedDoors` takes the world for the same reason. `ExpectStillLocked` also sets a trace with the door's name and number, since a failure inside a shared helper is otherwise hard to attribute in scenes with two doors.

The length of the registry's list stays out of `ExpectStillLocked`, because it depends on the scene and not on one door. In a scene with one refused door it is 1, and in a scene with one freed and one locked door it is also 1, but for a different reason. Each test therefore states the number itself. Comparing only the size also means that the tests don't depend on what the list's elements are.

The check that the door is shut in the wrong-key test moves into the helper, so nothing is lost there. The checks on the message and the sound stay where they are. The test with no `closed` sound gets the same lock checks at its end, because it covers a different path: the door refuses without a sound or an animation, and the text is the only sign. A door that treated the missing sound as permission to unlock should fail there as well.

A refusal must also not be a dead end, so I add a test that continues after one. The player holds 3 and 5 with 5 selected, taps, and is refused. After two seconds the lock is checked again, in case the refusal starts something that finishes late. Then key 3 is selected and the door is tapped once more. Now key 3 is gone, key 5 is still held, `Door_3` is 1, the padlock is off and the registry lists 0 locked doors. Half a second later the door is open.

That test keeps the two seconds between the taps on purpose. The door's locked animation has probably ended by then, and I don't want to claim anything about a tap that arrives while it is still running. The total of one `clips/DoorLocked` play at the end shows that the second tap was not refused as well.

Next comes the door's number. `OneKeyUnlocksEveryDoorOfItsNumber` uses two doors that both have number 3, so an unlocking that ignored the number and freed every listed door would still satisfy that scene. The new test uses doors 3 and 4. After key 3 is used on A, B must still be locked and the registry must list 1 door. B is then worked directly, since it stands 3 m to the side of the centre tap, and it must refuse.

The saved state needs the same separation. With `Door_3` set to 1 before the load, A must be unlocked, while B with number 4 must still have its lock and be the one door on the list. B refuses when worked, and afterwards A opens without a key half a second after the tap. A loader that applied one saved entry to all doors would already fail on the check of `isUnlock` for B.

For working a door away from the centre I add `ExpectRefused`. It calls `PlayAnimatedObject`, steps one frame, and expects one more `clips/DoorLocked` play than before and the text "You need a key!". It then waits half a second before it checks the lock, because an unlocked door opens only after that delay. Checking `Opened` straight after the call would pass even if an opening were already on its way. The sound is compared with the count before the call, so earlier refusals in a test don't matter.

Last, clearing the registry is checked only by two entries that must disappear, `Door_3` and `Door_4`. A clearing that wiped every saved entry would pass that. The new case gives the scene doors 3 and 4, both saved as 1, and lists only A. After `ClearDoorData`, `Door_3` must be gone and `Door_4` must still read 1. It loads the scene without stepping it, because the registry probably takes doors with a saved unlocking off its list once it starts, and A has to be listed when the clearing happens.

@@ -84,6 +84,33 @@
   void Hold(int id, bool select) {
     world.Inventory().AddKeyToInventory(nullptr, nullptr, id, "Key " + std::to_string(id), nullptr);
     if (select) world.Inventory().SelectKey(id);
+  }
+  // The registry's count of doors that are still locked.
+  static size_t ListedDoors(TapWorld& w) { return w.Find("Manager")->GetComponent<DoorInventory>()->doors.size(); }
+  // Everything that tells a locked door from one whose key was used: shut, its lock on and not
+  // freed, its padlock in place and no unlocking saved. The world is a parameter because some
+  // tests build their own.
+  static void ExpectStillLocked(TapWorld& w, const std::string& name, int id) {
+    SCOPED_TRACE(name + ", number " + std::to_string(id));
+    auto* locked = w.Find(name)->GetComponent<DoorScript>();
+    EXPECT_FALSE(locked->Opened);
+    EXPECT_TRUE(locked->keySystem.enabled);
+    EXPECT_FALSE(locked->keySystem.isUnlock);
+    EXPECT_TRUE(w.Find(name + "/Hinge/Leaf/Padlock")->activeSelf()) << "the padlock stays on";
+    EXPECT_EQ(engine::Prefs::GetInt("Door_" + std::to_string(id), 0), 0) << "no unlocking is saved";
+  }
+  // Works a door that isn't under the centre of the screen and expects it to ask for its key. The
+  // half second is waited out before the lock is checked, since an unlocked door would open only
+  // then.
+  void ExpectRefused(const std::string& name, int id) {
+    const int before = world.Plays("clips/DoorLocked");
+    door(name).PlayAnimatedObject();
+    world.Step(1, kDt);
+    EXPECT_EQ(world.Plays("clips/DoorLocked"), before + 1);
+    ASSERT_FALSE(world.Messages().empty());
+    EXPECT_EQ(world.Messages().back(), "You need a key!");
+    world.StepSeconds(0.5f, kDt);
+    ExpectStillLocked(world, name, id);
   }
   void TapLeaf(const std::string& name = "Door") {
     // The leaf swings with its hinge, so its position is read at the moment of the tap and not
@@ -144,11 +171,34 @@
     // the tap alone.
     w.trace().Clear();
     w.Tap(kCentre);
-    EXPECT_FALSE(w.Find("Door")->GetComponent<DoorScript>()->Opened);
+    ExpectStillLocked(w, "Door", 3);
+    EXPECT_EQ(ListedDoors(w), 1u);
+    for (int id : c.held) EXPECT_TRUE(w.Inventory().Holds(id)) << "a refusal uses up no key, id " << id;
     ASSERT_FALSE(w.Messages().empty());
     EXPECT_EQ(w.Messages().back(), c.text);
     EXPECT_EQ(w.Plays("clips/DoorLocked"), 1);
   }
+}
+
+TEST_F(DoorTest, ARefusedDoorOpensOnceItsKeyIsSelectedAndTheOtherKeyStays) {
+  LoadDoor();
+  Hold(3, false);
+  Hold(5, true);
+  world.Tap(kCentre);
+  ExpectStillLocked(world, "Door", 3);
+  // Time for the refusal to run its course; nothing it started may free the door later on.
+  world.StepSeconds(2.0f, kDt);
+  ExpectStillLocked(world, "Door", 3);
+  world.Inventory().SelectKey(3);
+  world.Tap(kCentre);
+  EXPECT_FALSE(world.Inventory().Holds(3));
+  EXPECT_TRUE(world.Inventory().Holds(5)) << "only the door's own key is used up";
+  EXPECT_EQ(engine::Prefs::GetInt("Door_3", 0), 1);
+  EXPECT_FALSE(PadlockShown());
+  EXPECT_EQ(ListedDoors(world), 0u);
+  world.StepSeconds(0.5f, kDt);
+  EXPECT_TRUE(door().Opened);
+  EXPECT_EQ(world.Plays("clips/DoorLocked"), 1) << "the first tap alone was refused";
 }
 
 TEST_F(DoorTest, LockedFeedbackNeedsTheLockedClip) {
@@ -161,6 +211,9 @@
   EXPECT_EQ(w.Plays("clips/DoorLocked"), 0);
   EXPECT_FALSE(w.Find("Door")->GetComponent<engine::Animation>()->IsPlaying("Door_locked"));
   EXPECT_EQ(w.Messages().back(), "You need a key!") << "the text still shows";
+  // A refusal without sound is a refusal all the same.
+  ExpectStillLocked(w, "Door", 3);
+  EXPECT_EQ(ListedDoors(w), 1u);
 }
 
 TEST_F(DoorTest, EnteredAgainTheUnlockedDoorOpensWithoutAKeyItsPadlockShownUntilThen) {
@@ -179,6 +232,31 @@
   world.StepSeconds(0.5f, kDt);
   EXPECT_TRUE(door().Opened);
   EXPECT_EQ(world.Plays("clips/DoorLocked"), 0);
+}
+
+TEST_F(DoorTest, ASavedUnlockingLeavesADoorOfAnotherNumberLocked) {
+  engine::Prefs::SetInt("Door_3", 1);
+  ASSERT_TRUE(world.Load(Door("A", 3, 0, "") + Door("B", 4, 3, ""), "", "", Doors({"A", "B"}))) << world.error();
+  EXPECT_TRUE(door("A").keySystem.isUnlock);
+  ExpectStillLocked(world, "B", 4);
+  EXPECT_EQ(ListedDoors(world), 1u) << "B alone is still locked";
+  ExpectRefused("B", 4);
+  // A needs no key, whatever B answered.
+  world.Tap(kCentre);
+  world.StepSeconds(0.5f, kDt);
+  EXPECT_TRUE(door("A").Opened);
+}
+
+TEST_F(DoorTest, AKeyLeavesADoorOfAnotherNumberLocked) {
+  ASSERT_TRUE(world.Load(Door("A", 3, 0, "") + Door("B", 4, 3, ""), "", "", Doors({"A", "B"}))) << world.error();
+  Hold(3, true);
+  world.Tap(kCentre);
+  EXPECT_FALSE(PadlockShown("A"));
+  ExpectStillLocked(world, "B", 4);
+  EXPECT_EQ(ListedDoors(world), 1u) << "only A has left the list";
+  world.StepSeconds(0.5f, kDt);
+  EXPECT_TRUE(door("A").Opened);
+  ExpectRefused("B", 4);
 }
 
 TEST_F(DoorTest, OneKeyUnlocksEveryDoorOfItsNumber) {
@@ -421,6 +499,19 @@
   EXPECT_FALSE(engine::Prefs::HasKey("Door_4"));
 }
 
+TEST(DoorRegistry, ClearingKeepsTheSavedKeyOfADoorItDoesNotList) {
+  TapWorld w;
+  engine::Prefs::SetInt("Door_3", 1);
+  engine::Prefs::SetInt("Door_4", 1);
+  // Both doors stand in the scene, but only A is listed. Not stepped, so that A is still on the
+  // list when it is cleared.
+  ASSERT_TRUE(w.LoadSceneJson(taptest::Stage(Door("A", 3, 0, "") + Door("B", 4, 3, ""), "", "", Doors({"A"}))))
+      << w.error();
+  w.Find("Manager")->GetComponent<DoorInventory>()->ClearDoorData();
+  EXPECT_FALSE(engine::Prefs::HasKey("Door_3"));
+  EXPECT_EQ(engine::Prefs::GetInt("Door_4", 0), 1) << "B is not the registry's to clear";
+}
+
 // A floor split by a wall with a doorway; what stands in the doorway decides whether the mesh
 // goes through.
 TEST(DoorLeaf, ADoorsLeafLeavesTheNavigationMeshWholeWhereAPlainBoxCutsIt) {
